The tests of `TWUtils` check the kinds of `TWValue` piecemeal. Reading element text back is tried for only two of the kinds that have no text form, unparsable text is not tried for reals, and chunking values checks just a number and a text as non-collections.

Please cover each value kind in filling an element, being a collection member, attributes, element text, reading back, iteration and chunking. Also cover adding several children to one parent, and failed writes both through a parent and without an error argument. A wrongly handled kind would otherwise go out silently in request XML.

The behaviour of `TWUtils` is mostly a mapping from the kind of a `TWValue` to some XML or text. The present checks sample that mapping in separate places with hand-picked values. In the reading test, for instance, the kinds without a text form are represented by `Kind::data` and `Kind::list`, both asked with "x". `TWValue::Kind` has sixteen enumerators, from `absent` to `reference`, so a short list like that says little about the others.

The chunking checks have the same weakness. After the collections, they pass `TWValue(7)` and `TWValue("abc")` and expect them back unchanged. A date, an error or a schema element is not tried there. The rule in the `TWUtils` header is general, though: a value that is no collection comes back unchanged. I want the checks to be as general as the rule.

I could lengthen each hand-written list, but then several lists would have to be kept complete separately, and nothing would reveal that one had fallen behind. I prefer one table with a sample for each kind, holding next to each value its element text, the content it gives an element and the XML it gives as a collection member. Tests walk the table, so the expectations for one kind stand together on one row.

A table is only worth this if it is complete, so its completeness needs a check of its own. The samples follow the order of the enumeration, and one test compares the size with `Kind::reference` plus one and each position with the kind of the value there. Sixteen samples satisfy it today. An enumerator inserted before `reference` makes the sizes differ, which points the author to the missing row. One appended after `reference` would escape this check, and I accept that limit.

Two samples need care about lifetime. An XML element is moved into the element that is filled from it, as the test just after the error checks shows, so a shared table would hand a later test a node that already has a parent. The table is therefore built afresh on each call. The weak reference needs an object that outlives the call, because it reads as null once its object is gone, so that object is a function-local static.

The expected columns differ in ways that are easy to confuse. The text `a<b` has the element text `a<b`, because that character is not forbidden, but it appears as `a&lt;b` in serialized XML. The number 7 gives `<a>7</a>` when it fills an element, yet it contributes nothing as a member of a collection. A time zone has an element text but leaves an element empty. Keeping three separate columns makes these differences explicit.

For members, I place each sample between the texts "first" and "last". A skipped kind such as 2.5 must give exactly `<a><t:String>first</t:String><t:String>last</t:String></a>`, while an XML element named `x` must appear between the two. This checks the position as well as the content, and it shows that a skipped member does not stop the ones after it.

Attributes follow a different rule, because `createElement` promises one attribute for each entry. The present check covers a list and a data value by their exact texts, and those expectations stay. On top of them I count the attributes for each sample. The absent value is the one exception, since `TWDictionary` leaves out entries with absent values, so it gives zero attributes where the others give one. I do not assert the exact attribute text for more kinds, because the documentation does not settle it for a zone.

Filling should also leave existing attributes alone, because a request element typically gets its attributes from `createElement` first and its content afterwards. With `k="v"` already set, filling from `true` should give `<a k="v">1</a>`. Running this over the samples covers text, children and empty content together.

Reading back deserves a direct link to writing. For a sample that has an element text, `valueFromXML` with the sample's own kind should give an equal value, and the zone is the exception that gives absent. The boolean works because numbers compare by value, so reading "1" equals `true` whatever numeric kind comes back. I add 0.1, -123456.789 and the two limits of `int64_t`. I keep to decimals of modest length, so that the test does not claim more about precision than the documentation does.

The loop over malformed numbers takes "x", an empty text, "true" and " 1", and asks for `Kind::integer` and `Kind::boolean`. For " 1" as `Kind::real` the present lines make no claim, whereas the new loop expects absent there too. I consider that safe, since integer text that is out of range or fractional already falls back to a real, so a lenient real reader would probably have let " 1" through for integers. The same test gains the plain successes: "42" as a real, and "0" and "1" as booleans.

For the kinds that cannot be read from text, "x" alone is a weak input, because it would be refused as a number or a date anyway. I also use "1", the text of a valid instant and the display name of a zone. Today the call with "1" and `Kind::data` is not checked. The new loop expects absent for it, and for the zone name with `Kind::timeZone`, where a well-meaning conversion would be the most tempting.

Failures matter as well. `createAndAddElementToParent` takes an error argument, so I pin down that a failed object's error arrives there and that the child is still added, empty, as the documented sequence of making, filling and adding implies. Several calls on one parent should append in order. The default error argument is null, so a failed write without it must simply add nothing, for each of the three roles, and the members after it must still be written.

Chunking completes the set. Each sample that is no collection must come back equal for lengths 0, 1 and 2. A length of zero is also tried on values: a list of 1, 2 and 3 must become one chunk with all three, a dictionary one chunk of its keys, and an empty dictionary an empty list. The existing expectations remain in force, and where I fold two of them into a loop, the loop still contains the same inputs.

@@ -4,12 +4,18 @@
  * values and element text, and xmlFromUnsafeXML and findUnsafeXML handle characters XML forbids.
  * chunkify, parseUrl and getDomain split collections, URLs and addresses. FakeXMLObject gives a
  * self-writing object whose role, name, failure and constant the tests set, and which records the
- * version it was last written for.
+ * version it was last written for. kindSamples gives one value of each kind with the XML and the
+ * text expected of it, and the tests of what holds for all kinds walk through it.
  */
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,48 @@
   // Builds a fresh element named "a", fills it through updateElement and returns the serialized
   // form, which the tests compare whole.
   return TWUtils::updateElement(NKXMLElement::withName("a"), value).XMLString();
+}
+
+/// One value and what TWUtils is expected to make of it.
+struct KindSample {
+  TWValue value;
+  /// What xmlFromValue gives.
+  std::optional<std::string> text;
+  /// What stands between the tags of an element that is filled from the value.
+  std::string content;
+  /// What a collection writes for the value as one of its members; empty when it is skipped.
+  std::string member;
+};
+
+/// One sample for each TWValue::Kind, in the order of the enumeration.
+std::vector<KindSample> kindSamples() {
+  // A weak reference does not keep its object alive, so the object is kept here.
+  static const auto referred = FakeXMLObject::make();
+  // The samples are built anew on each call, because filling an element from the XML sample moves
+  // that node into the element.
+  return {
+      {TWValue(), std::nullopt, "", ""},
+      {true, "1", "1", ""},
+      {7, "7", "7", ""},
+      {2.5, "2.5", "2.5", ""},
+      // The element text is literal; only the serialized form escapes the markup character.
+      {"a<b", "a<b", "a&lt;b", "<t:String>a&lt;b</t:String>"},
+      {TWData{1}, std::nullopt, "", ""},
+      {kInstant, "2020-07-15T10:20:30Z", "2020-07-15T10:20:30Z", ""},
+      // A zone has an element text, but updateElement does not write it.
+      {*TWTimeZone::fromTimeZone("Europe/Berlin"), "W. Europe Standard Time", "", ""},
+      // A collection writes its members, but not those of a collection inside it.
+      {TWValue::list({"z"}), std::nullopt, "<t:String>z</t:String>", ""},
+      {TWDictionary{{"k", 1}}, std::nullopt, "<t:String>k</t:String>", ""},
+      {FakeXMLObject::make(), std::nullopt, "<t:Fake></t:Fake>", "<t:Fake></t:Fake>"},
+      {FakeXMLObject::make(Role::fieldPath, "t:FieldURI"), std::nullopt,
+       "<t:FieldURI></t:FieldURI>", "<t:FieldURI></t:FieldURI>"},
+      {FakeXMLObject::make(Role::fieldOrder, "t:FieldOrder"), std::nullopt,
+       "<t:FieldOrder></t:FieldOrder>", "<t:FieldOrder></t:FieldOrder>"},
+      {NKXMLElement::withName("x"), std::nullopt, "<x></x>", "<x></x>"},
+      {TWError(TWErrorDomain, 1), std::nullopt, "", ""},
+      {TWValue::weak(referred), std::nullopt, "", ""},
+  };
 }
 
 /// Fixes the default zone, in which dates are printed, for the life of a test.
@@ -68,6 +116,11 @@
   // attribute is dropped.
   EXPECT_EQ(element.attributeForName("x").stringValue(), "(1, b)");
   EXPECT_EQ(element.attributeForName("y").stringValue(), "<1 bytes>");
+  for (const auto& sample : kindSamples()) {
+    // A dictionary leaves out an absent value, so that one alone gives no attribute.
+    const auto single = TWUtils::createElement("a", {{"x", sample.value}});
+    EXPECT_EQ(single.attributes().size(), sample.value.isAbsent() ? 0U : 1U) << sample.value;
+  }
 }
 
 TEST_F(TWUtilsTest, CreateAndAddFillsTheElementAndAddsItToItsParent) {
@@ -76,6 +129,29 @@
   const auto child = TWUtils::createAndAddElementToParent(parent, "t:Child", "text");
   EXPECT_TRUE(child.parent().isEqual(parent));
   EXPECT_EQ(parent.XMLString(), "<t:Parent><t:Child>text</t:Child></t:Parent>");
+}
+
+TEST_F(TWUtilsTest, CreateAndAddAppendsAfterTheChildrenAlreadyThere) {
+  const auto parent = NKXMLElement::withName("t:Parent");
+  TWUtils::createAndAddElementToParent(parent, "t:First", 1);
+  TWUtils::createAndAddElementToParent(parent, "t:Second", TWValue::list({"x"}));
+  // An absent value still gives an element, an empty one.
+  TWUtils::createAndAddElementToParent(parent, "t:Third", TWValue());
+  EXPECT_EQ(parent.XMLString(),
+            "<t:Parent><t:First>1</t:First><t:Second><t:String>x</t:String></t:Second>"
+            "<t:Third></t:Third></t:Parent>");
+}
+
+TEST_F(TWUtilsTest, CreateAndAddTellsWhyAValueCannotBeWritten) {
+  const auto parent = NKXMLElement::withName("t:Parent");
+  const auto object = FakeXMLObject::make();
+  object->failure = TWError(TWErrorDomain, 384, "no address");
+  TWError error;
+  const auto child = TWUtils::createAndAddElementToParent(parent, "t:Child", object, &error);
+  EXPECT_EQ(error, object->failure);
+  // The element is added as for any other value; only its content is missing.
+  EXPECT_TRUE(child.parent().isEqual(parent));
+  EXPECT_EQ(parent.XMLString(), "<t:Parent><t:Child></t:Child></t:Parent>");
 }
 
 TEST_F(TWUtilsTest, UpdateElementReturnsTheElementItWasGiven) {
@@ -162,6 +238,17 @@
   EXPECT_EQ(error.message(), "earlier");
 }
 
+TEST_F(TWUtilsTest, AFailureWithoutAnErrorToFillIsPassedOver) {
+  for (const auto role : {Role::element, Role::fieldPath, Role::fieldOrder}) {
+    const auto object = FakeXMLObject::make(role);
+    object->failure = TWError(TWErrorDomain, 384, "no address");
+    // filled passes no error, so the failure has nowhere to go; the other members are written.
+    EXPECT_EQ(filled(object), "<a></a>");
+    EXPECT_EQ(filled(TWValue::list({"x", object, FakeXMLObject::make()})),
+              "<a><t:String>x</t:String><t:Fake></t:Fake></a>");
+  }
+}
+
 TEST_F(TWUtilsTest, AnXMLElementIsMovedIn) {
   const auto child = NKXMLElement::withName("b");
   const auto element = TWUtils::updateElement(NKXMLElement::withName("a"), child);
@@ -190,6 +277,36 @@
   for (const TWValue& value :
        {TWValue(), TWValue(TWData{1}), TWValue(TWTimeZone()), TWValue(TWError(TWErrorDomain, 1))})
     EXPECT_EQ(filled(value), "<a></a>") << value;
+}
+
+TEST_F(TWUtilsTest, TheSamplesHoldEveryKindInOrder) {
+  const auto samples = kindSamples();
+  // A kind that the enumeration gains before its last one makes the sizes differ.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(Kind::reference) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].value.kind(), static_cast<Kind>(i)) << i;
+}
+
+TEST_F(TWUtilsTest, EveryKindFillsAnElementInItsOwnWay) {
+  for (const auto& sample : kindSamples())
+    EXPECT_EQ(filled(sample.value), "<a>" + sample.content + "</a>") << sample.value;
+}
+
+TEST_F(TWUtilsTest, FillingAnElementKeepsItsAttributes) {
+  for (const auto& sample : kindSamples()) {
+    const auto element = TWUtils::createElement("a", {{"k", "v"}});
+    TWUtils::updateElement(element, sample.value);
+    EXPECT_EQ(element.XMLString(), "<a k=\"v\">" + sample.content + "</a>") << sample.value;
+  }
+}
+
+TEST_F(TWUtilsTest, EveryKindIsWrittenOrSkippedAsAMember) {
+  // The texts around the sample show that it stands in its place and that a skipped member does
+  // not stop the ones after it.
+  for (const auto& sample : kindSamples())
+    EXPECT_EQ(filled(TWValue::list({"first", sample.value, "last"})),
+              "<a><t:String>first</t:String>" + sample.member + "<t:String>last</t:String></a>")
+        << sample.value;
 }
 
 TEST_F(TWUtilsTest, ValuesHaveTheirElementTexts) {
@@ -220,6 +337,33 @@
   for (const TWValue& value : {TWValue(), TWValue::list({"a"}), TWValue(TWDictionary{{"a", 1}}),
                                TWValue(TWData{1}), TWValue(NKXMLElement::withName("a"))})
     EXPECT_EQ(TWUtils::xmlFromValue(value), std::nullopt) << value;
+}
+
+TEST_F(TWUtilsTest, EveryKindGivesItsElementTextOrNone) {
+  for (const auto& sample : kindSamples())
+    EXPECT_EQ(TWUtils::xmlFromValue(sample.value), sample.text) << sample.value;
+}
+
+TEST_F(TWUtilsTest, WhatIsWrittenAsTextReadsBackAsTheSameValue) {
+  for (const auto& sample : kindSamples()) {
+    if (!sample.text) continue;
+    const auto kind = sample.value.kind();
+    // A zone is the one kind here that has a text and is not read from it.
+    const auto expected = kind == Kind::timeZone ? TWValue() : sample.value;
+    EXPECT_EQ(TWUtils::valueFromXML(*sample.text, kind), expected) << sample.value;
+  }
+  for (const double number : {0.1, -123456.789}) {
+    const auto text = TWUtils::xmlFromValue(number);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(TWUtils::valueFromXML(*text, Kind::real), TWValue(number)) << *text;
+  }
+  // The limits of the integers are written in full and lose no digit.
+  for (const std::int64_t number : {INT64_MIN, INT64_MAX}) {
+    const auto text = TWUtils::xmlFromValue(number);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::to_string(number));
+    EXPECT_EQ(TWUtils::valueFromXML(*text, Kind::integer), TWValue(number)) << *text;
+  }
 }
 
 TEST_F(TWUtilsTest, NumbersAreTheSameInEveryLocale) {
@@ -255,10 +399,16 @@
   EXPECT_EQ(TWUtils::valueFromXML("9223372036854775807", Kind::integer), TWValue(INT64_MAX));
   // Beyond int64 the text falls back to a real, 1e20.
   EXPECT_EQ(TWUtils::valueFromXML("99999999999999999999", Kind::integer), TWValue(1e20));
+  // A whole number is good for a real, and 0 and 1 are the texts of a boolean.
+  EXPECT_EQ(TWUtils::valueFromXML("42", Kind::real), TWValue(42));
+  EXPECT_EQ(TWUtils::valueFromXML("1", Kind::boolean), TWValue(true));
+  EXPECT_EQ(TWUtils::valueFromXML("0", Kind::boolean), TWValue(false));
+  EXPECT_EQ(TWUtils::valueFromXML("0", Kind::boolean).asBool(), false);
   for (const auto* text : {"x", "", "true", " 1"}) {
-    // Words, empty text and leading spaces give absent for both the integer and the boolean kind.
-    EXPECT_TRUE(TWUtils::valueFromXML(text, Kind::integer).isAbsent()) << text;
-    EXPECT_TRUE(TWUtils::valueFromXML(text, Kind::boolean).isAbsent()) << text;
+    // Words, empty text and leading spaces give absent for each of the number kinds.
+    for (const auto kind : {Kind::boolean, Kind::integer, Kind::real})
+      EXPECT_TRUE(TWUtils::valueFromXML(text, kind).isAbsent())
+          << text << ", kind " << static_cast<int>(kind);
   }
 }
 
@@ -268,9 +418,16 @@
   EXPECT_TRUE(TWUtils::valueFromXML("2020-07-15", Kind::date).isAbsent());
   // The text kind keeps surrounding spaces.
   EXPECT_EQ(TWUtils::valueFromXML(" x ", Kind::text), TWValue(" x "));
-  EXPECT_TRUE(TWUtils::valueFromXML("x", Kind::data).isAbsent());
-  // The data and list kinds have no text form and give absent.
-  EXPECT_TRUE(TWUtils::valueFromXML("x", Kind::list).isAbsent());
+  EXPECT_TRUE(TWUtils::valueFromXML("x", Kind::date).isAbsent());
+  // The remaining kinds are not read from text and give absent, even for a text that is good for a
+  // number or a date, or that is the name of a zone.
+  for (const auto* text : {"x", "1", "2020-07-15T10:20:30Z", "W. Europe Standard Time"}) {
+    for (const auto kind :
+         {Kind::absent, Kind::data, Kind::timeZone, Kind::list, Kind::dictionary, Kind::element,
+          Kind::fieldPath, Kind::fieldOrder, Kind::xml, Kind::error, Kind::reference})
+      EXPECT_TRUE(TWUtils::valueFromXML(text, kind).isAbsent())
+          << text << ", kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(TWUtilsTest, ReplacesEveryForbiddenCharacterAndNoOther) {
@@ -305,6 +462,11 @@
   EXPECT_TRUE(TWUtils::isIterable(TWDictionary()));
   EXPECT_FALSE(TWUtils::isIterable("abc"));
   EXPECT_FALSE(TWUtils::isIterable(5));
+  for (const auto& sample : kindSamples()) {
+    const auto kind = sample.value.kind();
+    EXPECT_EQ(TWUtils::isIterable(sample.value), kind == Kind::list || kind == Kind::dictionary)
+        << sample.value;
+  }
 }
 
 TEST_F(TWUtilsTest, ChunksHoldTheGivenNumberAndTheLastTheRemainder) {
@@ -334,6 +496,21 @@
   // Values that are not collections, texts included, come back unchanged.
   EXPECT_EQ(TWUtils::chunkify(TWValue(7), 2), TWValue(7));
   EXPECT_EQ(TWUtils::chunkify(TWValue("abc"), 2), TWValue("abc"));
+  for (const auto& sample : kindSamples()) {
+    if (TWUtils::isIterable(sample.value)) continue;
+    for (const std::size_t length : {0U, 1U, 2U})
+      EXPECT_EQ(TWUtils::chunkify(sample.value, length), sample.value) << sample.value;
+  }
+}
+
+TEST_F(TWUtilsTest, AChunkLengthOfZeroMeansNoLimitForValuesToo) {
+  EXPECT_EQ(TWUtils::chunkify(TWValue::list({1, 2, 3}), 0),
+            TWValue::list({TWValue::list({1, 2, 3})}));
+  EXPECT_EQ(TWUtils::chunkify(TWDictionary{{"a", 1}, {"b", 2}}, 0),
+            TWValue::list({TWValue::list({"a", "b"})}));
+  // An empty collection gives no chunk, not one empty chunk.
+  EXPECT_EQ(TWUtils::chunkify(TWValue::list({}), 0), TWValue::list({}));
+  EXPECT_EQ(TWUtils::chunkify(TWDictionary(), 0), TWValue::list({}));
 }
 
 TEST_F(TWUtilsTest, TakesAURLApart) {
